The main menu's pointer tests run with a single screen width, so what the menu does under the pointer in the large layout goes unchecked. The button labels and the region frames should be checked in both the small and the large layout, with each layout reported as its own result. The frame check also skips the region `IC2`, which should be covered like its neighbours. The logo needs a check at its large-layout place, edges included. A control wired or placed wrongly on wide screens would otherwise go unnoticed. The present checks must stay.

The label test and the frame test both open the menu with a bare `ShowMenu()`, so each of them runs for one screen width, whatever the default is. That default is probably a small-layout width. The program switches layout above 650 pixels, so one width can exercise one layout at most. Nothing in these two tests says which layout they ran in either.

The frame test has a second gap. It moves the pointer over `IAOPA` and expects the frame `AOPA`, then goes straight on to `ISKY` and expects `SkyHarbor`. The menu also declares a region `IC2` and a frame `Credits2`, and this sequence passes over them. If the pointer over `IC2` showed the wrong frame, or none, the sequence would still succeed. Moving onto `IC2` between those two steps and expecting exactly `Credits2` closes the gap, and it also checks two more swaps, from `AOPA` to `Credits2` and from `Credits2` to `SkyHarbor`.

For the two layouts I choose a value-parameterised fixture derived from `MainMenuTest`, with the screen width as its parameter. Copying both test bodies for the large layout would be simpler at first, but the copies could drift apart. A loop over widths inside one test would build a second menu while the first still exists, and it would mix the failures of both layouts in one result. With parameters, each width gets its own set-up and tear-down, and the suffix `Small` or `Large` shows at once where a failure belongs.

The widths are 640 and 651. Since 651 is the first width above the limit of 650, it selects the large layout. A helper in the new fixture shows the menu for the parameter and checks the form's size: 600 by 450 for 640, and 750 by 563 for 651. Without that check, a width override that had no effect would let both runs pass in the same layout, and the second run would prove nothing.

The label and frame expectations need no separate values per layout. They speak of which label or frame is visible, not of where it sits, and the region moves use the local point (5, 5). The bodies can therefore stay as they are apart from the opening call and the `IC2` step. The logo is different, because its rule depends on coordinates: the menu shows it while the pointer is within its rectangle on the picture, edges included. I give it a separate large-layout test with literal numbers. Computing the points from the logo's own geometry would let a misplaced logo satisfy the test.

In the large layout the logo sits at 504, 512 and measures 242 by 47. With the edges included, x runs from 504 to 746 and y from 512 to 559. The point (504, 512) must therefore show the logo, while (503, 512) and (504, 511) must hide it. At the opposite corner (746, 559) must show it and (747, 559) must hide it. An off-by-one in the comparison, for example treating the far edge as exclusive, fails at (746, 559).

One more point matters: (402, 406), the top-left corner of the logo's small place. In the large layout it lies left of 504 and above 512, so the logo must be hidden there. If the rule kept the small rectangle, the logo would appear at this point. The test moves there directly after (746, 559) has shown the logo again, so the check proves that the logo becomes hidden and does not merely find it hidden already.

The only side effect is on how the tests are named. The label and frame tests leave the `MainMenuTest` suite and appear once per layout under the parameterised suite, so a filter that spells out their full old names would have to be adjusted. Their assertions remain in force for the width of 640, and the second width adds to them. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -59,6 +59,23 @@
   std::vector<platform::ShellOpenRequest> opened;
 };
 
+// For what the pointer does in both layouts alike. The parameter is the screen width.
+class MainMenuLayoutTest : public MainMenuTest, public testing::WithParamInterface<int> {
+ protected:
+  // Shows the menu for the parameter's width. The size check keeps a run from passing in the
+  // wrong layout.
+  TMainDLG& ShowMenuInLayout() {
+    TMainDLG& m = ShowMenu(GetParam());
+    EXPECT_EQ(m.size(), GetParam() > 650 ? QSize(750, 563) : QSize(600, 450));
+    return m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MainMenuLayoutTest, testing::Values(640, 651),
+                         [](const testing::TestParamInfo<int>& width) {
+                           return std::string(width.param > 650 ? "Large" : "Small");
+                         });
+
 // The enter event goes straight to the widget at local point (2, 2), without moving a real
 // pointer, so only that widget reacts.
 void Enter(QWidget* w) {
@@ -133,8 +150,8 @@
   EXPECT_TRUE(std::filesystem::exists(prefix.dir() / "qtp.reg"));
 }
 
-TEST_F(MainMenuTest, EachMenuButtonShowsItsLabelOnlyWhileThePointerIsOverIt) {
-  TMainDLG& m = ShowMenu();
+TEST_P(MainMenuLayoutTest, EachMenuButtonShowsItsLabelOnlyWhileThePointerIsOverIt) {
+  TMainDLG& m = ShowMenuInLayout();
   const std::pair<TJetButton*, QWidget*> pairs[] = {{m.FlugSchuleBtn, m.FlugschuleLabel},
                                                     {m.FlugzeugeBtn, m.FlugzeugeLabel},
                                                     {m.SceneryBtn, m.SceneryLabel},
@@ -154,8 +171,8 @@
   EXPECT_EQ(m.FlugschuleLabel->property("caption").toString(), "Hier geht's zur Flugschule...");
 }
 
-TEST_F(MainMenuTest, OnlyTheFrameOfTheRegionUnderThePointerShows) {
-  TMainDLG& m = ShowMenu();
+TEST_P(MainMenuLayoutTest, OnlyTheFrameOfTheRegionUnderThePointerShows) {
+  TMainDLG& m = ShowMenuInLayout();
   EXPECT_TRUE(VisibleFrames(m).empty());
   // Each MoveOver is a plain mouse move with no button held. Moving onto the next region swaps the
   // visible frame rather than adding a second one.
@@ -163,6 +180,8 @@
   EXPECT_EQ(VisibleFrames(m), std::vector<QString>{"Credits1"});
   MoveOver(m.IAOPA, {5, 5});
   EXPECT_EQ(VisibleFrames(m), std::vector<QString>{"AOPA"});
+  MoveOver(m.IC2, {5, 5});
+  EXPECT_EQ(VisibleFrames(m), std::vector<QString>{"Credits2"});
   MoveOver(m.ISKY, {5, 5});
   EXPECT_EQ(VisibleFrames(m), std::vector<QString>{"SkyHarbor"});
   MoveOver(m.IC3, {5, 5});
@@ -184,6 +203,28 @@
   MoveOver(m.MainImage, {402, 406});
   EXPECT_TRUE(m.NVImage->isVisible());
   MoveOver(m.MainImage, {402, 405});
+  EXPECT_FALSE(m.NVImage->isVisible());
+}
+
+TEST_F(MainMenuTest, TheLogoOfTheLargeLayoutShowsOnlyOverItsLargePlace) {
+  TMainDLG& m = ShowMenu(651);
+  EXPECT_FALSE(m.NVImage->isVisible());
+  // The logo's rectangle is 504, 512, 242 by 47. It shows for x from 504 to 746 and y from 512 to
+  // 559, edges included.
+  MoveOver(m.MainImage, {504, 512});
+  EXPECT_TRUE(m.NVImage->isVisible());
+  MoveOver(m.MainImage, {503, 512});
+  EXPECT_FALSE(m.NVImage->isVisible());
+  MoveOver(m.MainImage, {746, 559});
+  EXPECT_TRUE(m.NVImage->isVisible());
+  MoveOver(m.MainImage, {747, 559});
+  EXPECT_FALSE(m.NVImage->isVisible());
+  MoveOver(m.MainImage, {504, 511});
+  EXPECT_FALSE(m.NVImage->isVisible());
+  // The corner of the logo's small place means nothing here and hides a logo that is showing.
+  MoveOver(m.MainImage, {746, 559});
+  EXPECT_TRUE(m.NVImage->isVisible());
+  MoveOver(m.MainImage, {402, 406});
   EXPECT_FALSE(m.NVImage->isVisible());
 }
 
